VectorInsert exists to show whether a DLL's memmove agrees with the C library's, but it checks the letters in one direction and at one distance only. Three bytes go in, "Text" is written, and the letters are never moved back down, although the class comment promises that what was inserted is erased again.

Please report the letters after that erase on a new output, "TextRestored". Also report inserts of one to eight letters at the same place, and their erases, on "Runs" and "RunsRestored". The existing pins must keep their indices and values, and the new ones follow them.

The letters half of onGuiPinChanged stops early. It builds the vector from kLetters, reserves room, inserts the three bytes of kInsertedLetters at letterPlace, writes the digest to "Text" and returns. The comment on the class says the plug-in inserts into two vectors and then erases what it inserted, so that the tails move back down. For the letters that second half does not happen, so no output tells whether a byte-sized tail arrives intact when it moves to a lower address.

"Restored" does not cover this, because it reports on the vector of 32-bit numbers, whose moves are whole words. A memmove that handles words correctly but mishandles leftover bytes when copying downwards would probably pass there. The distance is narrow too: the letters only ever shift by three bytes. A routine that treats shifts below its word size differently from larger ones is exercised at a single point, so I want distances on both sides of four bytes and up to eight.

I add three outputs. "TextRestored" is the digest after the three letters are erased. "Runs" and "RunsRestored" come from a loop that inserts the first 1, 2 and so on up to 8 letters of a short literal at the same letterPlace, takes the digest, erases them and takes it again. Each digest is multiplied by the run's length before it is summed, so results from different lengths do not count alike. One pin per length would locate a fault more directly, but it would add sixteen rows to the table for a plug-in whose purpose is to differ or not differ between two builds.

I considered folding the new checks into "Text", which would need no new pins. That would change a value existing tests may rely on, and it would blur an upward fault with a downward one. Appending rows after "Text" keeps indices 0 to 3 as they are and gives the new pins 4 to 6. The new writes also come after the write to "Text", so the earlier requests keep their order. A test that fixes this module's pin count or its full list of requests would notice the additions, and that still has to be checked.

The reserved room matters. Today it is sizeof kLetters plus sizeof kInsertedLetters, which is 24 + 4 = 28 bytes. A run of eight makes 31 letters, so the vector could reallocate and the tail would be copied into a fresh buffer instead of moving in place. Reserving for the run literal instead gives 24 + 9 = 33, which holds both the longest run and the 26 letters of the first insert. For the runs I use a range insert from a literal, the same form as the existing insert, rather than a fill. A fill could bring in a memset that the small runtime may not provide, and distinct letters also show more in a digest.

Take At = 0, so letterPlace is 1. Counting places from 1, the letters "aXYZbc...w" give 38784, which "Text" receives now and will still receive. At present nothing follows. With the new lines the erase brings back the 23 original letters, and "TextRestored" gets 30820. The first run turns the text into "aAbc...w", whose digest is 33337, and that is its contribution to "Runs". After each erase the digest is 30820 again, so "RunsRestored" ends at 30820 times 36, which is 1109520.

At = 10 is the other end: letterPlace is 21 and only two letters follow it. A shift of three bytes does not overlap them at all, so "Text" says little about overlap there. The run of one letter still moves two bytes by one, which does overlap. The loop reuses the same vector, so a bad erase carries into later lengths; that makes a fault more likely to show, and the size is right in any case.

A test should pin "TextRestored" to 30820 and "RunsRestored" to 1109520 for several values of At, since neither depends on the place. It should compare "Runs" between the DLL and the .so at both ends and in the middle, and confirm that "Text" is still 38784 for At = 0.

@@ -1,6 +1,8 @@
 // A test plug-in that inserts into the middle of vectors (VectorInsert.h):
-// "At", an integer input, and "Shifted", "Restored" and "Text", integer
-// outputs the GUI side writes.
+// "At", an integer input, and integer outputs the GUI side writes:
+// "Shifted" and "Restored" for numbers after an insert and its erase, "Text"
+// and "TextRestored" for letters after theirs, "Runs" and "RunsRestored" for
+// the same letters after inserts of several lengths and their erases.
 #include "VectorInsert.h"
 
 #include <algorithm>
@@ -16,11 +18,14 @@
 
 namespace {
 
-constexpr std::array<PinRow, 4> kPins{{
+constexpr std::array<PinRow, 7> kPins{{
     {"At", PinDirection::In, PinDatatype::Int32, nullptr, PinFlags::GuiSide},
     {"Shifted", PinDirection::Out, PinDatatype::Int32, nullptr, PinFlags::GuiSide},
     {"Restored", PinDirection::Out, PinDatatype::Int32, nullptr, PinFlags::GuiSide},
     {"Text", PinDirection::Out, PinDatatype::Int32, nullptr, PinFlags::GuiSide},
+    {"TextRestored", PinDirection::Out, PinDatatype::Int32, nullptr, PinFlags::GuiSide},
+    {"Runs", PinDirection::Out, PinDatatype::Int32, nullptr, PinFlags::GuiSide},
+    {"RunsRestored", PinDirection::Out, PinDatatype::Int32, nullptr, PinFlags::GuiSide},
 }};
 
 // Ten numbers, and room for more: an insert moves the tail in place.
@@ -31,6 +36,12 @@
 // from odd addresses.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvw";
 constexpr char kInsertedLetters[] = "XYZ";
+constexpr std::ptrdiff_t kInsertedLength = sizeof kInsertedLetters - 1;
+// The first letter of these, then the first two, up to all eight, inserted
+// and erased in turn: the tail moves up and back down by 1 to 8 bytes, less
+// than a word, a word and more.
+constexpr char kRunLetters[] = "ABCDEFGH";
+constexpr std::int32_t kLongestRun = sizeof kRunLetters - 1;
 
 // Each element weighed by its place: an element in the wrong place, lost or
 // doubled changes the sum.
@@ -59,11 +70,27 @@
     accessPin(pinIndex<kPins, "Restored">).writeInt(digest(numbers));
 
     std::vector<char> letters(kLetters, kLetters + sizeof kLetters - 1);
-    letters.reserve(sizeof kLetters + sizeof kInsertedLetters);
+    // Room for the longest insert, so that no tail moves to a new buffer.
+    letters.reserve(sizeof kLetters + sizeof kRunLetters);
     const auto letterPlace = place * 2 + 1;  // odd: 1 to 21
     letters.insert(letters.begin() + letterPlace, kInsertedLetters,
-                   kInsertedLetters + sizeof kInsertedLetters - 1);
+                   kInsertedLetters + kInsertedLength);
     accessPin(pinIndex<kPins, "Text">).writeInt(digest(letters));
+    letters.erase(letters.begin() + letterPlace, letters.begin() + letterPlace + kInsertedLength);
+    accessPin(pinIndex<kPins, "TextRestored">).writeInt(digest(letters));
+
+    // Each run's digests are weighed by its length, as the elements are by
+    // their place. A run starts from what the erase before it left.
+    std::int32_t runs = 0;
+    std::int32_t runsRestored = 0;
+    for (std::int32_t length = 1; length <= kLongestRun; ++length) {
+        letters.insert(letters.begin() + letterPlace, kRunLetters, kRunLetters + length);
+        runs += length * digest(letters);
+        letters.erase(letters.begin() + letterPlace, letters.begin() + letterPlace + length);
+        runsRestored += length * digest(letters);
+    }
+    accessPin(pinIndex<kPins, "Runs">).writeInt(runs);
+    accessPin(pinIndex<kPins, "RunsRestored">).writeInt(runsRestored);
 }
 
 const ModuleDefinition& qk::moduleDefinition() {
